The event-stream fuzz test checks the parser mostly against itself. It compares three ways of feeding the same bytes, so a block that is lost or merged in the same way every time goes unnoticed. The number of pending bytes is checked only once the input has been fed, although the test claims that the parser never holds more than the one unfinished block.

Please have the parsed blocks compared with blocks cut from the input independently of the parser's own buffering. Please also check the pending size after every chunk, in each way of feeding, with a failure message that says where it went wrong.

The test feeds one input to `EventStreamParser` three times: whole, byte by byte and in chunks of seeded sizes. It then compares `bytes` and `chunks` with `whole`, both in blocks and in pending size. This shows that chunking does not matter, but it says nothing about whether `whole.blocks` is right. The only outside measure is the tail check, which looks for the LF LF pairs itself and compares `whole.pending` with what is left over.

That leaves a gap for any mistake that is the same in all three feedings. Take the wire `data:1\n\ndata:2\n\n`, whose blocks end at bytes 8 and 16. The parser should give `message\n1` and `message\n2`. Suppose it took both blocks out of the buffer but returned only the first. All three lists would hold one entry, pending would be 0, the tail would be 0, and the present lines would accept it. With the blocks cut independently, the expected list has two entries and the run aborts.

The second gap is about time. `parse` stores `parser.pending()` once, after the feed has finished, while the comment at the top promises that the parser never holds more than the unfinished block. Take `data:1\n\ndata:2` fed byte by byte. After 8 bytes nothing should be pending, and after all 14 bytes the tail is 6 bytes. A parser that kept the first block in its buffer until a later byte arrived would still finish with 6 pending bytes. The present lines see only that final 6, whereas a check after every chunk sees 8 bytes where 0 are expected.

So I want a reference that does not go through the parser's buffer. `cut_wire` walks the wire from the front, takes each block up to the first LF LF, and hands that piece to `parse_event_block`, which the header declares for one complete block without its final LF LF. It records the end of every block, including a block without data, because such a block leaves the buffer too. It records text only for blocks that yield something, since `next()` also gives nothing for a block whose data is empty.

I considered writing an independent reader for the event and data lines in the test as well. That would repeat the trimming of Unicode white space and the replacement of invalid UTF-8, and a second copy of those rules is more likely to be wrong than to find something. The cost is that `next()` probably reads its blocks through the same `parse_event_block`, so a mistake inside one block's reading can still appear on both sides. What the reference does pin down is the incremental part: where a block starts and ends, and that none is lost, merged or repeated.

The pending check belongs inside `parse`, after the loop that drains `next()`. There it covers every feeding with the same lines. `fed` counts the bytes given so far, and `complete` counts the recorded ends that lie within them. The expected tail is `fed` minus the last such end, or simply `fed` when no block is complete yet. Because `complete` only moves forward, the extra work stays linear even when the input arrives a byte at a time, whereas searching the prefix again after each byte would be quadratic.

Some edges need care. The chunk feeder may ask for more bytes than are left, but `substr` shortens the piece, so I add `chunk.size()` rather than the requested size. An end equal to `fed` counts as complete, because the ends lie just past the LF LF. In a run of three LFs the first two close a block and the third starts the next one. The independent cut and the parser should agree on this at every prefix, because both take the first pair from the front. An empty wire is still put once by the whole feeding, so its pending size is checked against 0.

With this in place, the tail check at the end has nothing left to do. The whole feeding makes exactly one call to `put`, and the check after that call compares the same pending size with the same tail. I therefore move the comparison rather than keep two copies of the search, and the comparison of `whole.blocks` with the blocks cut independently takes its place. The comparisons of `bytes` and `chunks` with `whole` stay, so all three lists are tied to the reference through `whole`.

A failure should be easy to place. The pending message names the way of feeding, the pending size, the number of bytes fed and the expected tail, which is enough to find the chunk in question. The message for differing blocks gives both counts, so a lost block can be told from a changed one. The comment at the top also needs to state the stronger promise, since the parser is now held to the exact size of the unfinished block after every chunk.

@@ -1,5 +1,6 @@
 // The event-stream parser on any bytes: fed whole, in chunks and a byte at a
-// time it gives the same blocks, and it never holds more than the bytes of
+// time it gives the same blocks, the ones that cutting the bytes by hand
+// gives, and after every chunk it holds no more and no less than the bytes of
 // the one unfinished block; the JSON rewriting that writes a block's data
 // gives what the value reader and writer give. The first two bytes seed the
 // chunk sizes.
@@ -20,13 +21,44 @@
   std::size_t pending = 0;
 };
 
+// The wire cut by hand: blocks taken from the front, each ending at the first
+// LF LF and read on its own.
+struct Cut {
+  std::vector<std::size_t> ends;    // past the LF LF of each block
+  std::vector<std::string> blocks;  // as in Seen, so only those with data
+};
+
+std::string block_text(const EventBlock& b) { return b.event + "\n" + dump_json(b.data); }
+
+Cut cut_wire(std::string_view wire) {
+  Cut cut;
+  std::size_t start = 0;
+  for (std::size_t end; (end = wire.find("\n\n", start)) != std::string_view::npos; start = end + 2) {
+    if (auto b = parse_event_block(wire.substr(start, end - start))) cut.blocks.push_back(block_text(*b));
+    cut.ends.push_back(end + 2);
+  }
+  return cut;
+}
+
+// Feeds a parser and checks after every chunk that what is pending is the
+// tail after the last complete block.
 template <class Feed>
-Seen parse(Feed feed) {
+Seen parse(const char* how, const Cut& cut, Feed feed) {
   EventStreamParser parser;
   Seen seen;
+  std::size_t fed = 0;
+  std::size_t complete = 0;  // blocks that end within the bytes fed
   feed([&](std::string_view chunk) {
     parser.append(chunk);
-    while (auto b = parser.next()) seen.blocks.push_back(b->event + "\n" + dump_json(b->data));
+    while (auto b = parser.next()) seen.blocks.push_back(block_text(*b));
+    fed += chunk.size();
+    while (complete < cut.ends.size() && cut.ends[complete] <= fed) ++complete;
+    std::size_t tail = fed - (complete ? cut.ends[complete - 1] : 0);
+    if (parser.pending() != tail) {
+      std::fprintf(stderr, "%s: pending %zu bytes after %zu fed, the unfinished tail has %zu\n", how,
+                   parser.pending(), fed, tail);
+      std::abort();
+    }
   });
   seen.pending = parser.pending();
   return seen;
@@ -44,11 +76,12 @@
   unsigned seed = data[0] | (data[1] << 8);
   std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Seen whole = parse([&](auto put) { put(wire); });
-  Seen bytes = parse([&](auto put) {
+  Cut cut = cut_wire(wire);
+  Seen whole = parse("whole", cut, [&](auto put) { put(wire); });
+  Seen bytes = parse("byte by byte", cut, [&](auto put) {
     for (std::size_t i = 0; i < wire.size(); ++i) put(wire.substr(i, 1));
   });
-  Seen chunks = parse([&](auto put) {
+  Seen chunks = parse("in chunks", cut, [&](auto put) {
     unsigned state = seed | 1;
     for (std::size_t i = 0; i < wire.size();) {
       state = state * 1103515245u + 12345u;
@@ -60,13 +93,10 @@
   if (bytes.blocks != whole.blocks || bytes.pending != whole.pending) differ("byte by byte");
   if (chunks.blocks != whole.blocks || chunks.pending != whole.pending) differ("in chunks");
 
-  // What is pending is the tail after the last block's LF LF (blocks taken
-  // from the front, each ending at the first LF LF), no more.
-  std::size_t consumed = 0;
-  for (std::size_t end; (end = wire.find("\n\n", consumed)) != std::string_view::npos;) consumed = end + 2;
-  std::size_t tail = wire.size() - consumed;
-  if (whole.pending != tail) {
-    std::fprintf(stderr, "pending %zu bytes, the unfinished tail has %zu\n", whole.pending, tail);
+  // Agreeing with itself is not enough: the blocks must be those cut by hand.
+  if (whole.blocks != cut.blocks) {
+    std::fprintf(stderr, "the blocks of the whole text (%zu) differ from those cut by hand (%zu)\n",
+                 whole.blocks.size(), cut.blocks.size());
     std::abort();
   }
 
